The test that recalls "All" downloads the banks right after it has uploaded them, so the console already holds the drum voice it looks for. The check passes even if the download brings nothing in. There is also no check that recalling chosen user banks leaves the other banks alone. Make the "All" download prove that it brings the banks back. Cover the user banks one by one, and one pair of non-adjacent banks, in both directions and started from a host thread, checking the stored voices on both the console's and the instrument's side.

The weak point is in allStandsForEveryTableFeature. It writes a patterned voice into console category 2, voice 31, uploads everything, and confirms that the simulated instrument received the voice. Then it downloads everything and compares the console's voice with the same pattern. Between the upload and the download nothing changes the console, so the last comparison holds before the download has even begun.

Concrete values make this plain. The drum voice is pattern(size, 5), so its first bytes are 5, 12, 19. After the upload, the console holds those bytes and so does the instrument. If the download reported its completion but stored no voice at all, the console would still hold 5, 12, 19 and the comparison would pass. The completion text and the End record would not expose it either, because they only say what the recall believes it did.

The fix for that test is to overwrite the console's voices after the upload. With the new fill, the console's drum voice starts with 66 just before the download, and only a download that really stores the bank can turn it back into 5. I also assert that the voice differs from drum at that point, so the precondition is visible in the test itself and cannot be lost unnoticed later.

The second gap is about scope. A feature mask is a choice, and a user who recalls one bank expects the other banks to be left as they are. A recall that wrote into a neighbouring bank would destroy stored voices, and a test that reads only the voice it expects to arrive cannot notice this. So I want the receiving side compared both where data should arrive and where it should not, and the sending side compared as well, since a transfer should not alter its source.

To do this I follow a small fixed list of voices, kWatchedVoices: three in category 0, two in category 1 and two in category 2. Comparing every voice of every bank would be more thorough, but it needs the size of each bank. I would have to write those sizes down as assumptions or take them from model structures that this test has no other reason to know. A few positions per bank, including voices well away from the start, are enough to tell a moved bank from an untouched one.

The comparison only means something if the two sides start out different. fillConsole and fillInstrument therefore give each watched voice a pattern of its own, built from a starting seed plus the voice's position in the list. The new test uses seeds 20 to 26 for the instrument and 40 to 46 for the console. The pattern function masks with 0x7F, so seeds below 128 give different first bytes, and no watched voice can be mistaken for another one or for its counterpart on the other side.

Both fill helpers return false when a voice has no data or does not hold the pattern afterwards. Without this, a wrong category or voice number could yield empty arrays on both sides, and these would compare equal. A test that is meant to remove a vacuous check should not bring in another one.

The expected result is computed by afterTransfer: it takes the receiver's earlier voices and replaces those whose bank is in the mask with the sender's. The link from category to mask bit is bankBit, which shifts kNormalUser1 by the category, giving 2, 4 and 8. These are the values of kNormalUser1, kNormalUser2 and kDrumUser, so the rule fits the existing constants without a second table.

As an example, take an upload of kNormalUser1 | kDrumUser, which is mask 10. Voice 2/31 starts as pattern 46 in the console and 26 in the instrument, and the instrument must end with 46. Voice 1/9 starts as 44 in the console and 24 in the instrument. Category 1 has bit 4, which is not in mask 10, so the instrument must still hold 24 there. If the recall sent the bank between the two chosen ones as well, the instrument would hold 44 and the test would name that voice.

This is why the pair is Normal User 1 with Drum User and not two adjacent banks. It leaves a gap in the middle and mixes two kinds of bank. Together with each bank alone, that makes four choices, and running each in both directions gives eight rows. All three banks together are already part of the "All" test, so another row for them would cost transfer time and say little more.

The new test starts its recalls with recallFromHostThread. That is how a host probably calls in practice, and it lets the test confirm that a successful transfer releases the waiting thread with result 0 and error 0. The helper already exists and runs the GUI thread's event loop while the host thread waits, so no new thread handling is needed. I also check the completion text, the empty list of failure results, the handler's reference count and the single End record. A bank download should report other data and no edit buffer, while an upload reports neither.

For the failure output I prefer a list of places over raw data. Comparing two lists of voice dumps directly would only say that they differ, or print long arrays. The helper differing returns text such as "1/9 2/31", category and voice, and the test compares it with an empty string. A failure then shows at once whether a chosen bank did not arrive or a bank outside the mask was written.

In the "All" test every existing check stays. I fill both sides before the drum voice is set, remember what the console holds, and require the instrument to hold the same at every watched voice after the upload. After the console has been overwritten, the download must restore exactly the remembered voices. The drum comparison remains as it is, but it now depends on the transfer. The fill has to come before the drum voice is written, because otherwise it would replace that voice and the later comparisons with drum would fail.

I leave the edit buffer out of the voice comparison. Altering it through the console may send a parameter change to the instrument, which would blur the question of who holds what, and this work is about stored banks. What should still be confirmed by running the tests is the total duration, since eight more rows each transfer at least one whole bank. The file's opening comment lists what the tests cover, so it should mention the banks that move and those that stay.

@@ -1,5 +1,6 @@
 // Total recall against the simulated instrument: the features the definition set gives, downloads
-// and uploads with their progress and end for the host's handler, the identity check, the
+// and uploads with their progress and end for the host's handler, the banks they move and those
+// they leave alone, the identity check, the
 // receive time-out and receive errors, "All", a mask that finds nothing, cancelling, missing
 // ports; and a stress run of host threads, the MIDI input thread and the GUI thread together
 // (run it under ThreadSanitizer too). The recall's time-outs run shorter.
@@ -39,6 +40,17 @@
 constexpr int kEndMs = 60000;
 
 constexpr unsigned kCurrent = 1, kNormalUser1 = 2, kNormalUser2 = 4, kDrumUser = 8;
+
+// The mask bit of the feature that transfers the user bank of a voice category (0 to 2).
+constexpr unsigned bankBit(int category) { return kNormalUser1 << category; }
+
+// The stored voices by which the tests follow the user banks.
+struct WatchedVoice {
+    int category;
+    int voice;
+};
+constexpr WatchedVoice kWatchedVoices[] = {{0, 0}, {0, 5}, {0, 127}, {1, 0},
+                                           {1, 9}, {2, 0}, {2, 31}};
 
 // Runs the GUI thread's event loop until `done` holds or `ms` passed; true when it holds. A real
 // event loop, so that the recall's timers run back to back as in the host.
@@ -295,6 +307,71 @@
     return data;
 }
 
+// The watched voices as each side holds them, in the order of kWatchedVoices.
+QList<QByteArray> consoleVoices(const RecallRig& r)
+{
+    QList<QByteArray> voices;
+    for (const WatchedVoice& w : kWatchedVoices)
+        voices.append(r.consoleVoice(w.category, w.voice));
+    return voices;
+}
+
+QList<QByteArray> instrumentVoices(const RecallRig& r)
+{
+    QList<QByteArray> voices;
+    for (const WatchedVoice& w : kWatchedVoices)
+        voices.append(r.sim.VoiceData(w.category, w.voice));
+    return voices;
+}
+
+// Give every watched voice of one side a pattern of its own, from `seed` on. False when a voice
+// has no data or did not take the pattern.
+bool fillConsole(const RecallRig& r, int seed)
+{
+    for (const WatchedVoice& w : kWatchedVoices) {
+        const QByteArray data = pattern(r.consoleVoice(w.category, w.voice).size(), seed++);
+        r.setConsoleVoice(w.category, w.voice, data);
+        if (data.isEmpty() || r.consoleVoice(w.category, w.voice) != data)
+            return false;
+    }
+    return true;
+}
+
+bool fillInstrument(RecallRig& r, int seed)
+{
+    for (const WatchedVoice& w : kWatchedVoices) {
+        const QByteArray data = pattern(r.sim.VoiceData(w.category, w.voice).size(), seed++);
+        if (data.isEmpty() || !r.sim.SetVoiceData(w.category, w.voice, data))
+            return false;
+    }
+    return true;
+}
+
+// What the receiver holds after a recall of `mask`: the sender's voices in the chosen banks, its
+// own in the others.
+QList<QByteArray> afterTransfer(unsigned mask, const QList<QByteArray>& sender,
+                                const QList<QByteArray>& receiver)
+{
+    QList<QByteArray> voices = receiver;
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        if (mask & bankBit(kWatchedVoices[i].category))
+            voices[i] = sender.at(i);
+    }
+    return voices;
+}
+
+// The watched voices that are not as expected, as "category/voice"; empty when all are.
+QString differing(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const WatchedVoice& w = kWatchedVoices[i];
+        if (actual.at(i) != expected.at(i))
+            places << QStringLiteral("%1/%2").arg(w.category).arg(w.voice);
+    }
+    return places.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestRecallLogic : public QObject {
@@ -313,6 +390,8 @@
     void downloadBringsTheInstrumentsStateIn();
     void uploadChecksIdentityThenSends_data();
     void uploadChecksIdentityThenSends();
+    void bankRecallsMoveTheChosenBanksOnly_data();
+    void bankRecallsMoveTheChosenBanksOnly();
     void allStandsForEveryTableFeature();
 
     // ---- failures
@@ -515,13 +594,69 @@
     }
 }
 
+void TestRecallLogic::bankRecallsMoveTheChosenBanksOnly_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<unsigned>("mask");
+    QTest::addColumn<QString>("features");
+    const struct {
+        unsigned mask;
+        const char* features;
+    } choices[] = {
+        {kNormalUser1, "Normal User 1"},
+        {kNormalUser2, "Normal User 2"},
+        {kDrumUser, "Drum User"},
+        {kNormalUser1 | kDrumUser, "Normal User 1, Drum User"},
+    };
+    for (const bool upload : {false, true}) {
+        for (const auto& choice : choices)
+            QTest::addRow("%s of %s", upload ? "upload" : "download", choice.features)
+                << upload << choice.mask << QString::fromLatin1(choice.features);
+    }
+}
+
+// The receiver gets the chosen banks and keeps its others; the sender keeps all of its own. The
+// host thread that asked is released without an error.
+void TestRecallLogic::bankRecallsMoveTheChosenBanksOnly()
+{
+    QFETCH(bool, upload);
+    QFETCH(unsigned, mask);
+    QFETCH(QString, features);
+    RecallRig r;
+    QVERIFY(fillInstrument(r, 20));
+    QVERIFY(fillConsole(r, 40));
+    const QList<QByteArray> instrument = instrumentVoices(r);
+    const QList<QByteArray> console = consoleVoices(r);
+
+    FakeProgressHandler handler;
+    long error = 0;
+    QCOMPARE(r.recallFromHostThread(upload, mask, &handler, &error), 0);
+
+    QCOMPARE(error, 0);
+    QVERIFY(handler.results().isEmpty());
+    QCOMPARE(handler.progress().last().text,
+             (upload ? QStringLiteral("Completed upload of ")
+                     : QStringLiteral("Completed download of ")) + features);
+    QCOMPARE(handler.references.load(), 1);
+    QCOMPARE(r.ends.ends(), (QList<CompletionRecorder::End>{{upload, !upload, false}}));
+    QCOMPARE(differing(instrumentVoices(r),
+                       upload ? afterTransfer(mask, console, instrument) : instrument),
+             QString());
+    QCOMPARE(differing(consoleVoices(r),
+                       upload ? console : afterTransfer(mask, instrument, console)),
+             QString());
+}
+
 // "All" (mask 0) runs every feature of the table: the edit buffer, then the three banks in one
 // multiple-bulk send.
 void TestRecallLogic::allStandsForEveryTableFeature()
 {
     RecallRig r;
+    QVERIFY(fillInstrument(r, 20));
+    QVERIFY(fillConsole(r, 40));
     const QByteArray drum = pattern(r.consoleVoice(2, 31).size(), 5);
     r.setConsoleVoice(2, 31, drum);
+    const QList<QByteArray> uploaded = consoleVoices(r);
     FakeProgressHandler handler;
     QCOMPARE(r.recallHere(true, 0, &handler), 0);
 
@@ -531,13 +666,17 @@
     QVERIFY(texts.contains(QStringLiteral("Uploading Normal User 1")));
     QCOMPARE(r.sim.ClosedStorageFrames(), 1);
     QCOMPARE(r.sim.VoiceData(2, 31), drum);
+    QCOMPARE(differing(instrumentVoices(r), uploaded), QString());
     QCOMPARE(r.ends.ends(), (QList<CompletionRecorder::End>{{true, false, false}}));
 
-    // The download of everything brings the banks back.
+    // The download of everything brings the banks back into a console that lost them.
+    QVERIFY(fillConsole(r, 60));
+    QVERIFY(r.consoleVoice(2, 31) != drum);
     FakeProgressHandler down;
     QCOMPARE(r.recallHere(false, 0, &down), 0);
     QCOMPARE(down.progress().last(), (FakeProgressHandler::Progress{100, "Completed download of All"}));
     QCOMPARE(r.consoleVoice(2, 31), drum);
+    QCOMPARE(differing(consoleVoices(r), uploaded), QString());
     QCOMPARE(r.ends.ends().last(), (CompletionRecorder::End{false, true, true}));
 }
 
